The test tone keeps the amplitude it starts with for its whole life, so no test can check that the source probe follows a sound that gets louder or softer. A probe that answered with a stale level would go unnoticed. Let a test change the loudness of a playing tone, and check that probing the computer's sound on "Tarjeta B" reports the new level after a rise and after a fall.

The constructor of Tono takes amplitud and copies it into the lambda that fills the output. From then on the tone cannot change: Tono("Tarjeta B", 0.25f) writes samples with a peak of 0.25 until the object is destroyed. A test that wants another level has to destroy the tone and open a new stream. That is a different situation from a sound that varies while it plays, and it is the varying sound that an operator has when probing a source.

I want the amplitude to be a property of the living tone. It becomes a member, amplitud_, which the constructor sets before it opens the stream and which cambiar_amplitud replaces later. The fill function runs on the audio thread while the test calls cambiar_amplitud from its own, so the member is a std::atomic<float>. The fill function reads it once per block and uses that value for every frame of the block. An atomic suits this better than a mutex, because the device layer forbids blocking in that callback. The counter n_ is still touched only by the callback, and flujo_ remains the last member, so the stream closes before the atomic is destroyed.

For the case itself I use one tone on "Tarjeta B" and go from 0.25 to 0.5 and back to 0.25. With the present lines the peak stays at 0.25 throughout, so there is nothing for a second probe to notice. With the new ones, cambiar_amplitud(0.5f) makes the following blocks peak at 0.5, and the expected message becomes "✅ Llega bien: nivel 50%". The return to 0.25 must give "✅ Llega bien: nivel 25%" again. The fall matters as much as the rise: a probe that kept the highest level it had ever heard would pass the first step and fail the last one. Both levels are comfortably audible, so I expect the probe to give its favourable message for each.

The change does not reach the monitor at once. The sound server may still hold audio written at the old amplitude, and a probe that spans the transition can hear both levels. A single probe right after the change would therefore be fragile, and a fixed sleep would only guess at the server's buffering. I repeat the probe through esperar with a limit of 20000 ms, until the message is the expected one. This still fails if the level never follows the tone, and the last answer is printed to show what the probe said instead.

The existing uses of Tono need no change, since the constructor keeps its signature and a tone that nobody adjusts plays the same samples as before. I leave out an amplitude of zero: silence probably has a message of its own, whose wording I would have to check first, and it is a separate question from whether the level follows the tone.

@@ -2,6 +2,7 @@
 // with a tone, a remapped source that makes it a line input, and the monitor of an output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,23 +20,28 @@
 // A tone played on an output of the server for as long as the object lives.
 class Tono {
  public:
-  Tono(const std::string& salida, float amplitud) {
+  Tono(const std::string& salida, float amplitud) : amplitud_(amplitud) {
     auto capa = capa_audio_del_sistema();
     for (auto& d : capa->salidas())
       if (d.nombre == salida) {
         auto f = capa->abrir_salida(
             d, 48000, 2,
-            [this, amplitud](float* b, size_t frames) {
+            [this](float* b, size_t frames) {
+              const float a = amplitud_;
               for (size_t i = 0; i < frames; ++i, ++n_)
-                b[2 * i] = b[2 * i + 1] = amplitud * float(std::sin(2 * M_PI * 440.0 * double(n_) / 48000.0));
+                b[2 * i] = b[2 * i + 1] = a * float(std::sin(2 * M_PI * 440.0 * double(n_) / 48000.0));
             },
             nullptr);
         if (f) flujo_ = std::move(*f);
       }
   }
   bool ok() const { return flujo_ != nullptr; }
+  // Makes the tone louder or softer while it plays, from the next block the server asks for; what
+  // the server already holds still sounds as it was.
+  void cambiar_amplitud(float amplitud) { amplitud_ = amplitud; }
 
  private:
+  std::atomic<float> amplitud_;  // set by the test, read by the audio thread
   uint64_t n_ = 0;
   std::unique_ptr<FlujoAudio> flujo_;
 };
@@ -97,5 +103,25 @@
   p.ok("detener_retransmision", {{"fundido", 0}});
 }
 
+TEST(RelevoPulse, LaPruebaSigueElNivelDeLoQueSuena) {
+  Tono tono("Tarjeta B", 0.25f);
+  ASSERT_TRUE(tono.ok());
+  ContextoPrueba p;
+  json prueba;
+  // Probes again until the answer is `mensaje`: the server may still hold sound of the level before.
+  auto llega = [&](const char* mensaje) {
+    return esperar([&] {
+      prueba = p.ok("probar_retransmision", {{"tipo", "sistema"}, {"url", ""}, {"dispositivo", "Tarjeta B"}});
+      return prueba["mensaje"] == mensaje;
+    }, 20000);
+  };
+  EXPECT_TRUE(llega("✅ Llega bien: nivel 25%")) << prueba;
+  tono.cambiar_amplitud(0.5f);
+  EXPECT_TRUE(llega("✅ Llega bien: nivel 50%")) << prueba;
+  // And down again: the level is the one of now, not the highest heard.
+  tono.cambiar_amplitud(0.25f);
+  EXPECT_TRUE(llega("✅ Llega bien: nivel 25%")) << prueba;
+}
+
 }  // namespace
 }  // namespace orquil::prueba
